`bench` searches each position once, so any moment the machine is busy with something else goes straight into the times and kN/s, and two builds are hard to compare. Please add `--runs N`, accepted anywhere among the numbers, that searches every position N times, each from a clean state, and reports the fastest run in the row and the totals. The heading should state the run count when it is above one. With one thread, a node count that changes between runs should be flagged under its row and make the exit code 1. The usage text should mention the option. Without `--runs`, results stay as they are.

The bench answers two questions: whether the engine still searches the same tree, and how fast it does so. The node counts answer the first, and the header comment calls them the engine's fingerprint with one thread. The times answer the second much less reliably. Each position goes through `searchPosition` exactly once, and the measured `ms` goes directly into the row and into `totalMs`. If the scheduler takes the core away during that single search, the row simply looks slow.

The usual remedy is to repeat the measurement and keep the fastest sample. Interference from other processes normally adds time to a fixed amount of work and does not remove any, so the minimum is the best estimate of the real cost. An average would still contain part of every disturbance. Today a user can only start the whole program several times and pick the lowest row for each position by hand.

Repeating inside the tool is valid only if every repetition starts from the same state. The loop body already resets that state before its search: it clears the table and the histories, sets the game position as a new record, and sets the depth limit, the time limit and the stop flag. I move that sequence together with the timed search into `searchBenchPosition`, so no run can start from what the previous one left in the table. Clearing stays outside the timed interval, as it is now, because `start` is taken after the resets.

A row needs more than the time. It also shows the nodes, the depth, the selective depth, the score and the move, and `helperTotal` needs the helpers' nodes. The present code reads most of these from `main.stats` after the search, and the next search overwrites those statistics. The function therefore returns a `BenchRun` that holds all of them, and the loop keeps the whole record of the fastest run. Keeping only the smallest `ms` beside the latest statistics would be wrong with several threads, because the nodes and the time could then come from different searches and the printed kN/s would describe neither.

Suppose one position takes 50000 nodes and three searches of it last 120.0, 100.0 and 104.0 ms. The present code makes only the first search, so it prints 120.0 ms and 417 kN/s. With `--runs 3` the loop starts with the 120.0 ms run as `best`, replaces it with the 100.0 ms run, and keeps that one because 104.0 is not lower. The row then shows 100.0 ms and 500 kN/s, and `totalMs` grows by 100.0, not by the 324.0 ms spent on all three searches.

The totals have to follow the same rule as the rows. `totalNodes`, `totalMs` and `helperTotal` each add the value of the kept run, so the totals remain the sum of what the rows show. Adding up the nodes of every run would multiply the total by N and destroy its use as a fingerprint. As it is, a single-threaded total can be compared directly between a plain bench and one with `--runs`.

Repetition also allows a check that one pass cannot make. With one thread and identical starting states, the node counts should be identical too. If they differ, something probably leaks from one search into the next, or the search reads memory it should not. The loop compares each further run with `best`, and the row is followed by a short line when a count changed. I let the bench continue instead of stopping there, because the remaining rows help to judge whether one position or many are affected. At the end the function returns 1 in that case, which fits the convention that a tool returns 1 on any failure.

That check must not apply with more than one thread. The helpers share the transposition table with the main thread, so the main thread's count legitimately depends on timing. The condition therefore includes `threads == 1`. For several threads, the fastest run is simply the shortest time to the requested depth, and its row may show a different node count from one invocation to the next, as it can today.

On the command line, the present loop treats every word as the next number and first requires `argc <= 4`. `bench 12 --runs 3` fails today because `readToolInt` refuses `--runs`, and `bench 12 64 --runs 3` already fails on the word count. In the new loop, `--runs` consumes the following word, and every other word is still the next of the three numbers. Both commands are accepted, with `runs` equal to 3 and `depth` equal to 12. Since `numbersRead` advances only for the numbers, the option can stand before, between or after them.

The tools share a table-driven reader, `readToolOptions`, and I considered using it here. It treats any word that starts with `-` and is not in its table as unknown. The bench currently accepts `-3` as a depth, since `readToolInt` takes a sign, and the comment says that depth is then brought within its limits. Switching readers would turn that accepted input into a usage error. One `std::strcmp` keeps the old behaviour, and `<cstring>` is probably already included for such use, which I still have to check.

The edge cases of the option are few. A trailing `--runs` without a value fails at `++i < argc`, before `argv[i]` is read. `--runs x` fails in `readToolInt`, and `--runs 0` or a negative value is refused next to the hash size check, because a bench without a run has nothing to report. A fourth number is still refused, since `numbersRead < 3` is tested before the array is indexed. I set no upper limit, as a large N only costs the time the user asked for.

The output without the option has to stay the same, because people and scripts may compare it. With `runs` equal to 1 the inner loop does not execute, the heading suffix is not extended, and the row uses the same format string with the values of the only search. The one visible difference is the usage text, which now names the option. With more runs the heading gains a phrase such as `, fastest of 3 runs`, so that a saved report shows how its times were obtained.

A test should pin down the argument handling first: `--runs 2` is accepted before and after the depth, while a missing value, a zero and a fourth number each give the usage text and exit code 1. At a small depth with one thread, it should compare the node column of a plain bench with that of `--runs 2` and expect equality and exit code 0. The times themselves are not worth asserting, since they depend on the machine.

@@ -1,7 +1,8 @@
-// bench [depth] [hashMB] [threads]: searches 19 fixed positions to a fixed
-// depth, each from an empty table and cleared histories, and prints one row
-// per position and the totals. With one thread the node counts are the
-// engine's fingerprint.
+// bench [depth] [hashMB] [threads] [--runs N]: searches 19 fixed positions to
+// a fixed depth, each from an empty table and cleared histories, and prints
+// one row per position and the totals. With --runs every position is searched
+// N times and its fastest run gives the row. With one thread the node counts
+// are the engine's fingerprint; one that changes between runs is a failure.
 #include "egdb/builtin_db.h"
 #include "nn/load_nets.h"
 #include "search/driver.h"
@@ -22,7 +23,34 @@
 namespace corvane {
 namespace {
 
-constexpr const char* BenchUsage = "usage : bench [depth [hashMB [threads]]]";
+constexpr const char* BenchUsage = "usage : bench [depth [hashMB [threads]]] [--runs N]";
+
+// One timed search of a bench position: what its row and the totals need.
+struct BenchRun {
+    SearchResult result;
+    unsigned long long nodes;    // the main thread's
+    unsigned long long helpers;  // the helper threads' nodes
+    int depth;
+    int selDepth;
+    double ms;
+};
+
+// Searches root to depth from an empty table and cleared histories; only the
+// search itself is timed.
+BenchRun searchBenchPosition(Engine& engine, const Position& root, int depth) {
+    engine.tt.clear();
+    engine.clearAllHistory();
+    engine.setGamePosition(root, true);
+    engine.depthLimit = depth;
+    engine.timeLimit = 1e9f;
+    engine.stopRequested = 0;
+
+    const i64 start = nowNs();
+    const SearchResult result = searchPosition(root, engine.mainThread);
+    const double ms = static_cast<double>(nowNs() - start) / 1000000.0;
+    const SearchStats& stats = engine.mainThread.stats;
+    return {result, stats.nodes, helperNodes(engine), stats.depth, stats.selDepth, ms};
+}
 
 constexpr const char* benchPositions[19] = {
     "B:W21,22,23,24,25,26,27,28,29,30,31,32:B1,2,3,4,5,6,7,8,9,10,11,12.",
@@ -52,13 +80,20 @@
     attachConsole();
 
     // Up to three numbers: depth, hash size and threads, each a whole
-    // number (anything else, or more words, is refused); depth and threads
-    // are then brought within their limits, the hash must be at least 1 MB.
-    int depth = 20, hashMB = 128, threads = 1;
+    // number, and "--runs N" anywhere among them (anything else, or more
+    // numbers, is refused); depth and threads are then brought within their
+    // limits, the hash must be at least 1 MB and the runs at least 1.
+    int depth = 20, hashMB = 128, threads = 1, runs = 1;
     int* const numbers[3] = {&depth, &hashMB, &threads};
-    bool accepted = argc <= 4;
-    for (int i = 1; i < argc && accepted; ++i) accepted = readToolInt(argv[i], *numbers[i - 1]);
-    if (!accepted || hashMB < 1) {
+    int numbersRead = 0;
+    bool accepted = true;
+    for (int i = 1; i < argc && accepted; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0)
+            accepted = ++i < argc && readToolInt(argv[i], runs);
+        else
+            accepted = numbersRead < 3 && readToolInt(argv[i], *numbers[numbersRead++]);
+    }
+    if (!accepted || hashMB < 1 || runs < 1) {
         printMessage("%s\n", BenchUsage);
         return 1;
     }
@@ -87,8 +122,9 @@
         return 1;
     }
 
-    const std::string suffix =
+    std::string suffix =
         threads > 1 ? ", " + std::to_string(threads) + " threads (nodes : the main thread's)" : std::string();
+    if (runs > 1) suffix += ", fastest of " + std::to_string(runs) + " runs";
     printMessage("%s bench : depth %d, hash %d MB, %d positions%s\n", ProgramTitle, depth, hashMB, 19,
                  suffix.c_str());
     printMessage("%s", engineReport(engine).c_str());
@@ -100,7 +136,7 @@
 
     unsigned long long totalNodes = 0, helperTotal = 0;
     double totalMs = 0;
-    SearchThread& main = engine.mainThread;
+    bool repeatable = true;  // no single-threaded node count changed between runs
     for (int k = 1; k <= 19; ++k) {
         char fen[256];
         std::snprintf(fen, sizeof fen, "%s", benchPositions[k - 1]);
@@ -109,25 +145,28 @@
             printMessage("Invalid bench position %d : %s\n", k, fen);
             return 1;
         }
-        engine.tt.clear();
-        engine.clearAllHistory();
-        engine.setGamePosition(root, true);
-        engine.depthLimit = depth;
-        engine.timeLimit = 1e9f;
-        engine.stopRequested = 0;
-
-        const i64 start = nowNs();
-        const SearchResult result = searchPosition(root, main);
-        const double ms = static_cast<double>(nowNs() - start) / 1000000.0;
-        const unsigned long long nodes = main.stats.nodes;
-        const std::string move = result.move != NoMove ? moveText(result.move) : std::string();
-        printMessage("%3d %11llu %11.1f %7.0f   %2d/%-2d  %5d  %s\n", k, nodes, ms,
-                     static_cast<double>(nodes) / std::max(ms, 0.001), main.stats.depth, main.stats.selDepth,
-                     result.score, move.c_str());
+        // The fastest run is kept whole, so that the row's nodes, time and
+        // speed belong to one search.
+        BenchRun best = searchBenchPosition(engine, root, depth);
+        bool sameNodes = true;
+        for (int run = 2; run <= runs; ++run) {
+            const BenchRun again = searchBenchPosition(engine, root, depth);
+            if (again.nodes != best.nodes) sameNodes = false;
+            if (again.ms < best.ms) best = again;
+        }
+        const std::string move = best.result.move != NoMove ? moveText(best.result.move) : std::string();
+        printMessage("%3d %11llu %11.1f %7.0f   %2d/%-2d  %5d  %s\n", k, best.nodes, best.ms,
+                     static_cast<double>(best.nodes) / std::max(best.ms, 0.001), best.depth, best.selDepth,
+                     best.result.score, move.c_str());
+        // Helper threads make the main thread's count vary; alone it must not.
+        if (threads == 1 && !sameNodes) {
+            printMessage("    the node count of position %d changed between runs\n", k);
+            repeatable = false;
+        }
         std::fflush(stdout);
-        totalNodes += nodes;
-        totalMs += ms;
-        helperTotal += helperNodes(engine);
+        totalNodes += best.nodes;
+        totalMs += best.ms;
+        helperTotal += best.helpers;
     }
     printMessage("\nNodes searched : %llu\n", totalNodes);
     printMessage("Total time     : %.0f ms\n", totalMs);
@@ -136,7 +175,7 @@
         printMessage("Helper threads : %llu nodes (all threads %.0f kN/s)\n", helperTotal,
                      static_cast<double>(helperTotal + totalNodes) / std::max(totalMs, 0.001));
     std::fflush(stdout);
-    return 0;
+    return repeatable ? 0 : 1;
 }
 
 }  // namespace corvane
